The test for a refused frame can pass on a wrong video. It checks the requests and the shortfall, but not which parts end up in the result. For the 400, 402 and 403 rows, it should also pin the returned clip bytes and how they were joined.

Each row says how many requests the service may make and whether the video is complete. The outcome is then judged by the prompt of the retry and by `shortfall`: `std::nullopt` for the complete row, `refused` for the other two. That leaves a hole, because `shortfall` only explains missing parts and says nothing about the bytes in `data`. A service that retries correctly but loses the retried clip, or joins the clips in the wrong order, satisfies these checks.

Take status 400 with the clips a, b and c. The right video is `abc`. If the service returned `ac` with no shortfall, the present checks would accept it, whereas comparing `data` with `abc` rejects it. For status 402 the right video is `a`, and an empty `data` together with the shortfall `refused` passes today but fails against the expected `a`.

I put the expected bytes and the expected length to keep into the row, because both differ between a complete and a shortened video and belong beside the request count. The alternative is to repeat the checks in both branches of `if (row.complete)`, which would state the same rule twice. `Row` then holds a `QByteArray`, so I loop over a named array by reference instead of copying each row. The join takes an optional number of seconds to keep: 20 for the complete video, and no value when a later part has failed, since there is nothing to cut to 20 seconds.

The number of joined parts needs its own check. The joined text alone would not reveal an extra empty or missing file left by the refused attempt, since such a file adds no bytes. As every clip is one letter long, the size of `data` is also the expected number of parts. The checks on `joins` need exactly one recorded join per row, and the loop already clears the list for each status. I leave `seconds` out: for a shortened video it depends on what the fake join reports, which is not what this test is about.

@@ -244,8 +244,15 @@
         int status;
         qsizetype requests;
         bool complete;
+        QByteArray data; // one letter for each part that was made
+        std::optional<double> keep;
     };
-    for (const Row row : {Row{400, 4, true}, Row{402, 2, false}, Row{403, 2, false}}) {
+    const Row rows[] = {
+        {400, 4, true, "abc", 20.0},
+        {402, 2, false, "a", std::nullopt},
+        {403, 2, false, "a", std::nullopt},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.status);
         // The bodies are read from the whole log, so requests of the row before would spoil the
         // count.
@@ -266,6 +273,12 @@
         } else {
             EXPECT_EQ(result.value->shortfall, u"refused"_s);
         }
+        // The refused attempt leaves no trace in the video. The parts are counted as well, because
+        // an empty or missing file among them would not show in the joined bytes.
+        ASSERT_EQ(joins.size(), 1);
+        EXPECT_EQ(joins[0].parts.size(), row.data.size());
+        EXPECT_EQ(joins[0].keep, row.keep);
+        EXPECT_EQ(result.value->data, row.data);
     }
 }
 
